The read thread takes and releases its mutex by hand, and the functions that return early repeat the release before each return. The response wait alone has four of them, so anyone adding a return has to remember one more, and a forgotten one would block the reader and its waiters for good. We want the mutex released automatically wherever a function leaves the region it protects, so the locking can be read from the structure of the code. Wait results, waiter counts and the order of unlocking before signalling must stay as they are.

The mutex `m_mutex` protects the state that the read loop shares with the threads that wait on it: the waiter counts, the reply and notification counts, the held reply and the ended flag. The present code pairs `pthread_mutex_lock` and `pthread_mutex_unlock` by hand everywhere. As far as I can tell each path is balanced today, so I am not looking at a live deadlock. The weakness is that the balance depends on every author checking every path.

`waitResponse` shows this best. It locks once at the top and then unlocks in four places: when the announced reply has already come, when the thread has ended, when a held reply is taken, and at the normal end after the wait. `waitNotify` has one lock and two unlocks. `StopAndWaitToFinish` has two locks and three unlocks, because its early return for an already joined thread needs its own. A new early return in any of these has to bring its own unlock, and the compiler says nothing if it is missing.

The cost shows even where there is a single path. `IsHoldingReply`, `ResponseWaiters` and `NotifyWaiters` each copy one value into a local variable, and the only purpose of that variable is to let the unlock happen before the return. With a lock that is tied to a scope, the return expression is evaluated first and the mutex is released afterwards, so each of these bodies becomes a lock and a return.

The usual C++ answer is an object that locks in its constructor and unlocks in its destructor. The standard library has `std::lock_guard` and `std::unique_lock`, and I consider them first. They expect a mutex type with `lock()` and `unlock()` members, which `pthread_mutex_t` does not have. Replacing the member with `std::mutex` would reach beyond this code: the class hands out a `pthread_mutex_t *` through `notificationMutex()`, and the condition variables are pthread ones set to the monotonic clock. An adapter type just to satisfy `std::unique_lock` would be about as long as a small guard and harder to follow.

So I write a small `MutexLocker` in the anonymous namespace. It keeps a pointer to the mutex, cannot be copied, and unlocks in its destructor. It also needs an explicit `unlock()`, because two places deliberately release the mutex before they signal a condition and then carry on in the same scope. That function sets the pointer to null, and the destructor checks for null, so the mutex is not unlocked a second time. Calling `unlock()` twice on the same object would be an error, but no function here does that, and I prefer to leave the type small.

The order of unlock and signal matters. The read loop has a comment saying that the signal comes after the unlock so that the waiter does not wake only to wait for the mutex. If I simply let the destructor do the work at the end of the block, the signal would move inside the locked region. The code would still be correct, but the woken thread could run straight into the mutex. The hand-over branch therefore calls `lock.unlock()` before `pthread_cond_signal(&m_responseCond)`, and the branch of `waitResponse` that takes a held reply does the same before it signals `m_readerCond`.

In `finish` and in the first half of `StopAndWaitToFinish` the locked region is a short run of assignments followed by a broadcast. A nested block expresses that well: the state is set inside the braces, and the broadcast follows after the closing brace with the mutex already free. In `StopAndWaitToFinish` this matters for more than speed. The function goes on to `pthread_join`, and the reader needs the mutex to get out of its wait and to record that it has ended, so holding the lock across the join would deadlock. The block makes that limit visible.

The read loop needs the most care. Today it locks before it looks at the command, and the notification branch unlocks, broadcasts, locks again for its pause and unlocks once more. I could give the guard a way to lock again, but that would bring back the hand-made pairing I want to be rid of. Instead the notification branch gets a nested block for the delivery and a second guard for the pause, and it ends with `continue`. The reply path follows with a guard of its own.

This means that `m_receive.command == kCorvelNotification` is evaluated without the mutex. That is safe, because the receive buffer is filled by the loop's own read call, and the validity check just above already reads `m_receive.command` and `m_receive.length` unlocked. The waiter count is different, since other threads change it, and the test of `m_responseWaiters` stays under the lock together with the hand-over that depends on it. The choice between handing over and holding the reply is therefore still made in one locked step.

The waits on condition variables fit the guard without special treatment. `pthread_cond_wait` and `pthread_cond_timedwait` release the mutex while they sleep and hold it again when they return, so a guard in the enclosing scope is accurate before and after the call. In the meeting-point branch the reader waits until `m_heldSize` is back to 0 or a stop is requested, then clears `m_waitingAtMeeting`, and the guard releases the mutex at the end of the loop body. For the notification pause, `continue` leaves the branch, so its guard is destroyed before the loop tests the stop flag again.

Take an announced wait whose reply came first, with `m_expecting` true, `m_expectedFrom` at 4 and `m_replyCount` at 5. The present code clears `m_expecting`, sees that the counts differ, unlocks and returns `Response`, which is 1. With the guard the same comparison leads to the same return of 1, and the destructor releases the mutex. The waiter count is not touched in either version.

A second example is `StopAndWaitToFinish` called on a thread that is already joined, which can happen because the destructor calls it after a client has done so. With `m_joined` true, the present code unlocks by hand and returns 0. The new code returns 0 from inside the block, and leaving the block releases the mutex. On the first call `m_joined` is false, so `m_stop` is set under the lock, the reader is woken after it, and the result of the join is returned once `m_joined` has been set under a second guard.

The release has to come after the last access to shared state, and the destructor guarantees that for the returns too. In `waitNotify` the result is already in a local variable when `--m_notifyWaiters` runs, so I keep that variable. The same goes for the end of `waitResponse`, where the result decides whether the waiter withdraws. Only the three small query functions lose their local variables, because there the copy had no other use.

No caller has to change, since no public function gets a different signature or result. The existing tests already exercise a reply held at the meeting point, a wait that times out, an announced wait that is withdrawn and a stopped reader, and they should pass as they are. What I would want pinned down is that the mutex is free after every early return: ask for `ResponseWaiters()` after a wait that took a held reply and after a wait on an ended thread, and call `StopAndWaitToFinish()` twice in a row. A lock left behind would make the next call hang, so such a test is simple to write and fails clearly.

@@ -20,6 +20,37 @@
     pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
 }
+
+// Holds a mutex until the end of the enclosing scope, so that no return can leave it locked.
+// A condition wait within the scope gives the mutex back held, as the locker expects.
+class MutexLocker
+{
+public:
+    explicit MutexLocker(pthread_mutex_t *mutex)
+        : m_mutex(mutex)
+    {
+        pthread_mutex_lock(m_mutex);
+    }
+
+    ~MutexLocker()
+    {
+        if (m_mutex)
+            pthread_mutex_unlock(m_mutex);
+    }
+
+    MutexLocker(const MutexLocker &) = delete;
+    MutexLocker &operator=(const MutexLocker &) = delete;
+
+    // Releases the mutex early, once, for a signal that is to follow the unlock.
+    void unlock()
+    {
+        pthread_mutex_unlock(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    pthread_mutex_t *m_mutex;
+};
 
 } // namespace
 
@@ -80,22 +111,26 @@
         if (m_receive.command < 2 || m_receive.command > 238 || m_receive.length < 2 || m_receive.length >= n)
             continue;
 
-        pthread_mutex_lock(&m_mutex);
         if (m_receive.command == kCorvelNotification) {
-            deliver(m_notification, n);
-            m_state = Notify;
-            ++m_notifyCount;
-            pthread_mutex_unlock(&m_mutex);
+            {
+                MutexLocker lock(&m_mutex);
+                deliver(m_notification, n);
+                m_state = Notify;
+                ++m_notifyCount;
+            }
             pthread_cond_broadcast(&m_notifyCond);
-            pthread_mutex_lock(&m_mutex);
+            MutexLocker lock(&m_mutex);
             const timespec pauseEnd = deadlineIn(kNotifyPauseMs);
             while (!m_stop && pthread_cond_timedwait(&m_readerCond, &m_mutex, &pauseEnd) != ETIMEDOUT) {
             }
-            pthread_mutex_unlock(&m_mutex);
-        } else if (m_responseWaiters > 0) {
+            continue;
+        }
+
+        MutexLocker lock(&m_mutex);
+        if (m_responseWaiters > 0) {
             handOver(n);
             --m_responseWaiters;
-            pthread_mutex_unlock(&m_mutex);
+            lock.unlock();
             // After the unlock, so that the waiter does not wake only to wait for the mutex.
             pthread_cond_signal(&m_responseCond);
         } else {
@@ -106,7 +141,6 @@
                 pthread_cond_wait(&m_readerCond, &m_mutex);
             m_waitingAtMeeting = false;
             m_heldSize = 0;
-            pthread_mutex_unlock(&m_mutex);
         }
     }
     finish(Stopped);
@@ -134,10 +168,11 @@
 
 void CorvelReadThread::finish(int state)
 {
-    pthread_mutex_lock(&m_mutex);
-    m_state = state;
-    m_ended = true;
-    pthread_mutex_unlock(&m_mutex);
+    {
+        MutexLocker lock(&m_mutex);
+        m_state = state;
+        m_ended = true;
+    }
     pthread_cond_broadcast(&m_responseCond);
     pthread_cond_broadcast(&m_notifyCond);
 }
@@ -175,41 +210,37 @@
 
 void CorvelReadThread::ExpectResponse()
 {
-    pthread_mutex_lock(&m_mutex);
+    MutexLocker lock(&m_mutex);
     if (!m_ended && !m_expecting) {
         m_expecting = true;
         m_expectedFrom = m_replyCount;
         ++m_responseWaiters;
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void CorvelReadThread::WithdrawResponse()
 {
-    pthread_mutex_lock(&m_mutex);
+    MutexLocker lock(&m_mutex);
     if (m_expecting) {
         m_expecting = false;
         // A reply already handed over used the waiter up.
         if (m_replyCount == m_expectedFrom)
             --m_responseWaiters;
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 int CorvelReadThread::waitResponse(const timespec *deadline)
 {
-    pthread_mutex_lock(&m_mutex);
+    MutexLocker lock(&m_mutex);
     const bool expected = m_expecting;
     m_expecting = false;
     if (expected && m_replyCount != m_expectedFrom) {
         // The announced wait's reply came first; a reply held behind it waits for the next.
-        pthread_mutex_unlock(&m_mutex);
         return Response;
     }
     if (m_ended) {
         if (expected)
             --m_responseWaiters;
-        pthread_mutex_unlock(&m_mutex);
         return Failure;
     }
     if (m_waitingAtMeeting && m_heldSize > 0) {
@@ -218,7 +249,7 @@
             --m_responseWaiters;
         handOver(m_heldSize);
         m_heldSize = 0;
-        pthread_mutex_unlock(&m_mutex);
+        lock.unlock();
         pthread_cond_signal(&m_readerCond);
         return Response;
     }
@@ -229,47 +260,37 @@
     // A reply handed over has used up this waiter; otherwise it withdraws.
     if (result != Response)
         --m_responseWaiters;
-    pthread_mutex_unlock(&m_mutex);
     return result;
 }
 
 int CorvelReadThread::waitNotify(const timespec *deadline)
 {
-    pthread_mutex_lock(&m_mutex);
-    if (m_ended) {
-        pthread_mutex_unlock(&m_mutex);
+    MutexLocker lock(&m_mutex);
+    if (m_ended)
         return Failure;
-    }
     const unsigned long start = m_notifyCount;
     ++m_notifyWaiters;
     const int result = waitForCount(&m_notifyCond, m_notifyCount, start, Notify, deadline);
     --m_notifyWaiters;
-    pthread_mutex_unlock(&m_mutex);
     return result;
 }
 
 bool CorvelReadThread::IsHoldingReply()
 {
-    pthread_mutex_lock(&m_mutex);
-    const bool holding = m_heldSize > 0;
-    pthread_mutex_unlock(&m_mutex);
-    return holding;
+    MutexLocker lock(&m_mutex);
+    return m_heldSize > 0;
 }
 
 int CorvelReadThread::ResponseWaiters()
 {
-    pthread_mutex_lock(&m_mutex);
-    const int waiters = m_responseWaiters;
-    pthread_mutex_unlock(&m_mutex);
-    return waiters;
+    MutexLocker lock(&m_mutex);
+    return m_responseWaiters;
 }
 
 int CorvelReadThread::NotifyWaiters()
 {
-    pthread_mutex_lock(&m_mutex);
-    const int waiters = m_notifyWaiters;
-    pthread_mutex_unlock(&m_mutex);
-    return waiters;
+    MutexLocker lock(&m_mutex);
+    return m_notifyWaiters;
 }
 
 int CorvelReadThread::WaitHidResponse()
@@ -296,17 +317,15 @@
 
 int CorvelReadThread::StopAndWaitToFinish()
 {
-    pthread_mutex_lock(&m_mutex);
-    if (m_joined) {
-        pthread_mutex_unlock(&m_mutex);
-        return 0;
-    }
-    m_stop = true;
-    pthread_mutex_unlock(&m_mutex);
+    {
+        MutexLocker lock(&m_mutex);
+        if (m_joined)
+            return 0;
+        m_stop = true;
+    }
     pthread_cond_broadcast(&m_readerCond);
     const int result = m_started ? pthread_join(m_thread, nullptr) : 0;
-    pthread_mutex_lock(&m_mutex);
+    MutexLocker lock(&m_mutex);
     m_joined = true;
-    pthread_mutex_unlock(&m_mutex);
     return result;
 }
